`tick_timing recordings` is meant to time ticks that include the journal's append and sync, yet it exits with 0 when a journal is missing or has stopped taking rows. Such figures are too low. The run should fail and say on standard error which recording fell short.

At the end of `timeRecordings` the exit status rests on two comparisons: `windowRows == expected` and `recorderRows == expected`. Both counts come from `record().rowCount()`, the rows held in memory. A `RecordingSession` whose journal cannot be made, or whose append fails, keeps recording in memory, so both counts still reach `expected`. The later ticks then skip the append and its sync, and the medians describe cheaper work than the tool claims to measure. The status is still 0. When a row count is wrong, the status is 1, but these lines give no reason.

The session already knows the answer: `journaledRows()` gives the data rows its journal holds, and `journalPath()` is empty when there is no journal. I compare both the recorded and the journaled count with `expected`, in one helper used for the window and the recorder alike. The alternative is `takeJournalProblem()`, but it gives its text only once, and the window's flow probably takes it first to show its own message. The counts can be read at any time and do not disturb the session.

Take `rounds` as 200, so `expected` is 201. If the recorder's journal stops after 50 rows, `recorderRows` is still 201 and the present code returns 0. With the helper, the line on standard error reads "mode=recorder: 201 rows expected, 201 recorded, 50 in the journal" and the status is 1. If both journals hold 201 rows, nothing more is printed and the status stays 0.

A session without a journal probably reports 0 journaled rows already, but I treat an empty path as 0 so that the check does not depend on it. Both results are computed before they are combined, so that a shortfall in the window does not hide one in the recorder. The figures are still printed first, as now. A test should pin down the failing status with a state folder that cannot be written, and the 0 of a sound run.

@@ -171,6 +171,19 @@
     return form;
 }
 
+// Whether the recording has the `expected` rows and its journal holds them all: a tick whose row
+// did not reach the journal left out the append and its sync, and was timed too short. Tells the
+// counts when not.
+bool everyRowJournaled(const char* mode, const monitor::RecordingSession& session,
+                       std::size_t expected) {
+    const std::size_t rows = session.recording().record().rowCount();
+    const std::size_t journaled = session.journalPath().empty() ? 0 : session.journaledRows();
+    if (rows == expected && journaled == expected) return true;
+    std::fprintf(stderr, "mode=%s: %zu rows expected, %zu recorded, %zu in the journal\n", mode,
+                 expected, rows, journaled);
+    return false;
+}
+
 int timeRecordings(int rounds, const std::vector<std::string>& names) {
     TempFolder folder;
     std::unique_ptr<win32::Form2> form = recordingWindow(folder, names);
@@ -195,7 +208,10 @@
     print(window, "rows", windowRows);
     print(recorded, "rows", recorderRows);
     const auto expected = static_cast<std::size_t>(rounds) + 1;
-    return windowRows == expected && recorderRows == expected ? 0 : 1;
+    // Both are asked, so that each one that fell short is told.
+    const bool windowWhole = everyRowJournaled(window.mode, form->session(), expected);
+    const bool recorderWhole = everyRowJournaled(recorded.mode, recorder.session(), expected);
+    return windowWhole && recorderWhole ? 0 : 1;
 }
 
 }  // namespace
